After the user confirms deleting a conversation, its row stays in the list, still tappable and still offering deletion, until the back end has answered and the list has loaded again. The conversation search offers it too. If that load fails, the deleted conversation just stays.

A confirmed conversation should leave the list at once, with the usual empty state if it was the last one shown, and a search opened meanwhile should leave it out. If the deletion fails, the row must come back. If it succeeds, the row must stay away even when the following load fails. The messages stay as they are.

In deleteRoom the user's confirmation is followed directly by the call to deleteChatRoom, and nothing on the page changes while that call runs. The row is still built by list(), which goes through the provider's rows and gives every row with a non-zero id both onOpen and onDelete. The user has said yes and sees no effect, and a second tap can open a room that is about to disappear or ask for its deletion again.

The wait does not end with the back end's answer either. On success the only step taken for the list is detach(rooms().load()), and the list holder keeps the rows on screen while a load runs. It also keeps them when a load fails, so a conversation that is really gone can remain in the list until some later load succeeds. search() copies the same rows, so it offers the room during the same period.

Take loaded rooms 4, 7 and 9, and let the user confirm the deletion of 7. Under the present lines list() still builds three rows with two dividers, and search() passes all three to the sheet. If the back end says yes but the following load fails, 7 is still there. What I want is 4 and 9 with one divider from the confirmation on, and 7 back in its place only if the deletion did not go through.

There are two periods to cover, and they need different means. While the deletion is unanswered, the outcome is open and the row must be able to return. For that I keep the ids in a set on the page's state, deletingRooms_, and have list() and search() leave those rooms out. The provider's rows stay untouched, so bringing a row back needs no reload and no memory of its old position.

Once the deletion has succeeded, the row should leave the provider's list itself. The list holder has amend() for exactly this, a change to what is shown that asks the server for nothing. dropRow() uses it to replace the shared rows with a copy without the room, and it lowers total by one when a total is known. If a reload has already arrived without the room, no row is dropped and total is left alone, because it then already fits the rows.

I considered amending the provider as soon as the user confirms, which would save the set. It fails in both directions: a reload that ends during the deletion would bring the row back, and a failed deletion would need the row inserted again at the right place. I also considered keeping deleted ids in the set for good. That would hide a room forever if the back end ever lists the same id again, and the set would no longer mean that a deletion is under way.

The order after the answer matters. On success dropRow() runs before the id leaves deletingRooms_, so there is no state in which the room is both loaded and not hidden. Only then does load() start. It is the newest load, so an answer to an older one that still contains the room is dropped by the holder. If the new load fails, the holder keeps the rows shown, and those no longer include room 7.

Failure has two forms. When deleteChatRoom returns false, the id leaves the set, the next build shows 4, 7 and 9 again, and the existing "Failed to delete chat" text explains why. When it throws, the id would stay in the set and the row would be hidden for as long as the page lives. So I catch there, unhide the row and rethrow. The error then takes the same way out as today, without a floating message.

Leaving the page during a deletion needs no extra care. deleteRoom is a member coroutine of the state, and such a coroutine is never resumed once the state's element has left the tree, so neither the set nor the context is touched afterwards. The set goes away with the state. The load after a success is skipped in that situation today as well. Removing the tile while its onDelete task runs is also safe, because a task keeps running when its awaiter goes away.

In list() the check for emptiness has to move. It tests the loaded rows today, but if 7 is the only room and is being deleted, the loaded rows are not empty while nothing is left to show. So the check goes after the loop and tests the built rows. The id is read at the top of the loop so that a hidden room is skipped before a divider is added. Otherwise hiding 9 would leave a divider hanging under 7.

Several deletions can overlap, which is why I use a set rather than a single optional id. If 4 and 7 are both under way and 4 finishes first, the load that follows may still contain 7, and 7 stays hidden because its own id is still in the set. For search() I filter the copy it already makes. The sheet works on the rows from the moment it opens, so a room whose deletion fails while the sheet is up is found again the next time it opens.

A test should hold the back end's answer open. After the confirmation, room 7 must be gone from the list and from a search opened then, while 4 and 9 remain. Answering false must bring 7 back between them together with the failure message, and a thrown error must bring it back too. Answering true and then failing the load must leave 4 and 9. One more case with a single room should see the empty state before the answer arrives, and declining the confirmation must change nothing.

@@ -3,9 +3,14 @@
  * keeps it current. Rows come from chatRoomsProvider, which build() watches. The state object asks
  * for a fresh load when the open room's newest message changes, when its route is shown again,
  * when the user refreshes or retries, and after a deletion. Opening a room or starting a
- * conversation pushes a route, while deletion and search first wait for the user's answer.
+ * conversation pushes a route, while deletion and search first wait for the user's answer. A room
+ * whose deletion is confirmed leaves the list at once and comes back only if the deletion fails.
  */
 #include "features/chat/presentation/pages/chat_list_page.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/session/auth_provider.h"
 #include "features/chat/locations/chat_locations.h"
@@ -51,6 +56,9 @@
   // Whether the page's own route was the current one at the last notice; a reload needs the change
   // from false to true.
   bool routeShown_ = true;
+  // The rooms whose confirmed deletion has not been answered yet; list() and search() leave them
+  // out. Several deletions can be under way at once.
+  std::set<std::int64_t> deletingRooms_;
 
   void initState() override {
     keepRooms_ = ref().listenManual(chatRoomsProvider, [](const auto&, const auto&) {});
@@ -102,19 +110,54 @@
   void openRoom(std::int64_t roomId) { detach(platform::Router::of(context()).pushAny(roomLocation(roomId))); }
   void newConversation() { detach(platform::Router::of(context()).pushAny(kNewConversationLocation)); }
 
+  // Hides the room's row while its deletion runs, or ends the hiding.
+  void setDeleting(std::int64_t roomId, bool deleting) {
+    setState([&] {
+      if (deleting) {
+        deletingRooms_.insert(roomId);
+      } else {
+        deletingRooms_.erase(roomId);
+      }
+    });
+  }
+
+  // Takes a deleted room out of the loaded rows themselves, so that it stays away even when the
+  // load that follows fails.
+  void dropRow(std::int64_t roomId) {
+    rooms().amend([roomId](ChatRooms& shown) {
+      std::vector<ChatRoomSummary> kept = shown.rows();
+      const auto dropped = std::erase_if(kept, [roomId](const ChatRoomSummary& row) { return row.room.id == roomId; });
+      if (dropped == 0) return;  // a reload has already come without it
+      shown.shared = std::make_shared<const std::vector<ChatRoomSummary>>(std::move(kept));
+      if (shown.total && *shown.total > 0) --*shown.total;
+    });
+  }
+
   Task<void> deleteRoom(std::int64_t roomId) {
     auto confirming = confirmDeletion(context(), kDeleteChatTitle, kDeleteChatText);
     if (!co_await confirming) co_return;
-    auto deleting = ref().notifier(enhancedChatProvider).deleteChatRoom(roomId);
-    const bool deleted = co_await deleting;
+    setDeleting(roomId, true);
+    bool deleted = false;
+    try {
+      auto deleting = ref().notifier(enhancedChatProvider).deleteChatRoom(roomId);
+      deleted = co_await deleting;
+    } catch (...) {
+      setDeleting(roomId, false);  // the row must not stay hidden after an error
+      throw;
+    }
+    // Dropped before the hiding ends, so the row of a deleted room does not show up in between.
+    if (deleted) dropRow(roomId);
+    setDeleting(roomId, false);
     // Only a successful deletion calls for a new list; the message below is shown in both cases.
     if (deleted) detach(rooms().load());
     showFloatingMessage(context(), {.text = deleted ? "Chat deleted" : "Failed to delete chat"});
   }
 
   Task<void> search() {
-    // The search gets its own list of rows, as loaded at the moment it opens.
+    // The search gets its own list of rows, as loaded at the moment it opens, without the rooms
+    // being deleted then.
     std::vector<ChatRoomSummary> loaded = ref().read(chatRoomsProvider).rows();
+    std::erase_if(loaded, [this](const ChatRoomSummary& row) { return deletingRooms_.contains(row.room.id); });
     auto searching = showConversationSearch(context(), std::move(loaded), myUserId());
     const std::optional<std::int64_t> chosen = co_await searching;
     if (chosen) openRoom(*chosen);
@@ -130,14 +173,15 @@
   }
 
   Node list(BuildContext& context, const std::vector<ChatRoomSummary>& rooms) {
-    if (rooms.empty()) return emptyState();
     const auto me = myUserId();
     std::vector<Node> rows;
     for (const auto& room : rooms) {
-      // Placed before each row but the first, so three rooms get two dividers.
-      if (!rows.empty()) rows.push_back(Divider({.indent = 72}));
       // Copied out because the callbacks outlive the loop's reference to `room`.
       const std::int64_t id = room.room.id;
+      // Skipped before the divider is placed, so a hidden row leaves none behind.
+      if (deletingRooms_.contains(id)) continue;
+      // Placed before each row but the first, so three rows get two dividers.
+      if (!rows.empty()) rows.push_back(Divider({.indent = 72}));
       ChatRoomTileProps tile{.summary = room, .myUserId = me};
       // A row with id 0 gets neither callback, so it cannot open "/chat/0" or ask for its
       // deletion.
@@ -147,6 +191,8 @@
       }
       rows.push_back(chatRoomTile(context, std::move(tile)));
     }
+    // Nothing loaded, or every loaded room is being deleted.
+    if (rows.empty()) return emptyState();
     // `this->` is needed because the parameter `rooms` hides the method of the same name.
     return Refresh({.onRefresh = [this] { return this->rooms().reload(); }}, ListView(std::move(rows)));
   }
